DotToSvg currently waits for dot without any bound. Layout time can grow steeply with the size of a graph, so one large or tangled map can hold up the explorer's report indefinitely, and a dot that hangs holds it up forever.

Give dot a limit of one minute per graph. If it has not finished by then, stop it, leave no child process behind and return nullopt, as for other failures. A picture that was only partly received must not come back as a result. Graphs that dot finishes within the minute should give the same result as today.

After a successful spawn, DotToSvg loops on a blocking read of out[0] until read returns zero or an error other than EINTR. It then closes the descriptor and calls waitpid with no options. Neither call has a time bound, so the function takes exactly as long as dot does. The explorer's report draws its map of the screens through this function, and such a map can gain many edges as more screens are explored. Dot's layered layout is known to become slow on dense graphs, so this wait is a real risk for the caller and not only a theoretical one.

There are two places where the wait can become endless. The likely one is the read: dot computes the whole layout before it writes much, so the parent sits in read with an empty pipe. The less likely one is waitpid, if the child closes its standard output but does not exit. A limit on the read alone would leave the second case open, so I want one deadline that covers both. It is taken from steady_clock just after the spawn is known to have succeeded, so a change of the system time cannot stretch or shorten it.

For the read I put poll in front of each read call, with the time that is left as its timeout. An alarm signal would also interrupt a blocking read, but it changes process-wide signal state, which a helper function should not touch. The present loop also retries on EINTR, so it would simply go back to waiting. A watcher thread that kills the child would work too, but it would have to be stopped safely before the pid is reaped. Polling keeps everything in one thread.

ReadToEnd computes the remaining time at the top of every pass and gives up when that is zero. This matters because a poll timeout alone only limits silence: a child that keeps writing a little at a time would always be ready, and the loop could run past the deadline. The same check also ends a loop that signals keep interrupting. MillisecondsLeft rounds up, so a remainder of less than a millisecond becomes 1 and not 0, and the loop does not give up early. The largest value it passes to poll is 60000, which fits easily in an int.

POSIX has no waitpid with a timeout, so Reap calls it with WNOHANG and sleeps for one millisecond between attempts. In the normal case the pipe reaches end of file because dot is exiting, so this should take very few rounds. Once the deadline has passed, Reap sends SIGKILL and switches to a blocking waitpid, which collects the child so that no zombie stays behind. I choose SIGKILL over SIGTERM because a hung process may not act on SIGTERM, and then a second limit would be needed. Dot writes only to our pipe and to /dev/null, so it has nothing of ours to clean up.

Sending the signal is safe with respect to pid reuse. Reap calls kill only while the child has not been collected, and an exited child keeps its pid until waitpid collects it. If waitpid is interrupted after the kill, the next pass sends SIGKILL again to the same uncollected child, which is harmless.

The exit status alone is not enough to accept the output. Suppose the deadline passes while the last block is still in the pipe, and dot has in fact written everything and exits with zero before the signal arrives. The status is then clean although svg lacks its end. ReadToEnd therefore reports whether it reached end of file, and DotToSvg requires that as well as the zero exit. This also covers a read that fails outright: the present loop treats n < 0 like end of file, so a clean exit afterwards would let a short string through. The comment at the top already promises nullopt for any failure on the way, so rejecting that string agrees with it.

Two small inputs show that ordinary results stay the same. For "digraph { \"off\" -> \"MainScreen\" }\n", the present loop collects the SVG, waitpid gives a zero exit and the string is returned. Under the new lines, ReadToEnd appends the same bytes and returns true, Reap gives the same status and the same string comes back. For "digraph { -> }\n", dot reports a syntax error through a nonzero exit, so both give nullopt.

The difference appears with a dot that writes 100 bytes and then hangs. Today the first read returns 100 and the second never returns. With the limit, the second poll returns 0 after about 60 seconds and ReadToEnd returns false. The read end is closed, Reap kills and collects the child, and WIFEXITED is false for the resulting status. The caller gets nullopt, and the 100 bytes are dropped.

The length of the limit is a judgement. A first run of dot can be slow while font caches are built, and a busy machine slows it further, so a few seconds would turn working graphs into failures. One minute leaves ample room for that and is still bearable when a report has to give up on its map. A caller does notice one thing: a graph that needs longer than a minute yields no picture where it would eventually have yielded one. The declaration's comment names a missing dot and a refused text as the reasons for nullopt, so it should later mention slowness too.

The existing checks on a good and a malformed graph should continue to pass. A further test could put a fake dot script first on PATH, provided that the program is looked up there, as is probably the case. The script would print part of an SVG and then exec a long sleep, so that the killed process is the sleeping one. The test should expect nullopt after roughly a minute and no remaining child. Because of that duration, it probably belongs among the slow tests.

@@ -1,23 +1,34 @@
 /*
  * Runs Graphviz's dot as a child process to turn DOT text into SVG. The text goes into a temporary
  * file, which is opened as the child's standard input. The child's standard output comes back
- * through a pipe, and its standard error goes to /dev/null. Any failure on the way, or an exit
- * that is not a clean zero, yields nullopt.
+ * through a pipe, and its standard error goes to /dev/null. A dot that is not done within
+ * kTimeLimit is killed. Any failure on the way, that one included, or an exit that is not a clean
+ * zero, yields nullopt.
  */
 #include "headless/graphviz_dot.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace kvr9::headless {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long dot may take over one graph. Its layout can grow very slow on a large graph, and the
+// caller waits for it.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // A file of the DOT text for dot's standard input, removed when done: with
 // its input in a file, dot is only read from, so neither side waits on the
@@ -57,6 +68,44 @@
   bool ok_ = false;
 };
 
+// The time until the deadline in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what fd delivers. True at end of file; false when the deadline passes first or
+// reading fails, which leaves the text short.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    // Checked on every pass, so that a steady trickle of output cannot outrun the deadline.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child and gives its wait status, killing it first once the deadline has passed.
+int Reap(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const bool late = MillisecondsLeft(deadline) == 0;
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    if (late) kill(child, SIGKILL);
+    const pid_t reaped = waitpid(child, &status, late ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> DotToSvg(const std::string& dot) {
@@ -82,21 +131,14 @@
     close(out[0]);
     return std::nullopt;
   }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::string svg;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    svg.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = ReadToEnd(out[0], deadline, svg);
   close(out[0]);
-  int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only a normal zero exit counts; output from a dot that failed or was killed is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const int status = Reap(child, deadline);
+  // Only output read to its end from a normal zero exit counts; dot may exit cleanly just as the
+  // deadline cuts the reading short, so the status alone does not tell.
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return svg;
 }
 
